The step-by-step reference algorithm in the phase test is meant to be read as the definition of the frame computation, but `process` is hard to follow. It spells out both temporal filters inline, each with separate first-frame and later-frame branches. It also repeats the vector length and the fold into a range wherever they are needed. Please simplify this so that each of these rules is written once and `process` reads as a sequence of steps. The reference's results must stay bit-identical. The worked example for the depth blend also contradicts the reset rule and should be corrected.

The reference computation exists to be obviously right, because the production code in `DepthPipeline` does the same work in a single pass over small rings of rows. A reader should be able to check each rule of the reference at a glance. At present `process` mixes the order of the steps with the arithmetic inside them, and the temporal filters are the worst part of that.

The depth blend sits inside the per-frequency loop. When `depthWeight` is below 1, it first tests `primed`. On the first frame it copies `inPhase[f]` and `quadrature[f]` into `filteredInPhase[f]` and `filteredQuadrature[f]`. On later frames it updates that state pixel by pixel. In both cases it then copies the state back over the planes, so on the first frame the planes are copied out and straight back in.

The amplitude blend repeats this structure with `filteredAmplitude` and `grayWeight`: seed or update, then copy back. Only the reset test and the number of planes really differ. The nesting hides the fact that the two filters share one rule, which is that the output of the blend is also the state kept for the next frame.

That rule gives the simplification. I can blend the current planes in place when `primed` is set, and then store the planes as the state in every case. On the first frame the loop is skipped and the storing step does the seeding, so no separate branch is needed. On later frames, a pixel that moved too far is left at its new value, which is exactly what the reset means.

I put each filter in its own private member function, `blendCorrelation` for a frequency's two planes and `blendAmplitude` for the amplitude. The weight tests stay in `process`, so a reader still sees there when a filter runs. `primed = true` also stays where it is, after both blends. It must not move into either function: setting it after the first frequency would make the second frequency read a state that has not been filled yet.

Merging the two filters into one function is tempting, because the amplitude could be treated as a vector with a zero second component. I decide against it. The depth filter compares `dx * dx + dy * dy` with the squared ratio times the squared magnitude, while the amplitude filter compares `std::fabs(difference)` with `si4c::kTemporalResetRatio * amplitude[p]`. These agree mathematically but round differently, so a pixel close to the limit could reset under one form and blend under the other. Sharing the blend code with the production library would be worse still, because the reference's blends would then no longer be independent of what they check.

Updating in place needs a little care about the order of reads and writes. In the depth filter, `x`, `y`, `dx` and `dy` are all taken before either plane is written, so the second assignment does not depend on the first. In the amplitude filter, `difference` is taken before `amplitude[p]` changes. No pixel reads another pixel, so the order of the loop has no influence on the values.

The comment on the depth blend contains a mistake that I want to correct while the rule moves. It says that weight 0.5, filtered 10 and new 20 gives 15. `kTemporalResetRatio` is 0.3, so with a zero quadrature the squared change is 100, and the limit is about 0.09 times 400, which is 36. The change is larger than the limit, so the present code restarts and gives 20, not 15. The comment is wrong and the code is right.

A pair that really blends is filtered 16 and new 20. The squared change is 16, which is below 36, so the present code gives 16 + 0.5 * 4 = 18 and copies that back into the plane. With the in-place version the same test fails to trigger, the plane receives 18, and the state is then set to 18. For filtered 10 and new 20, the plane keeps 20 and the state becomes 20. Both versions end with the same plane and the same state, and these two cases make a better comment than the old one.

The second repetition is the length of the correlation vector. The square root of the sum of squares is written once in the decode step, twice in the dual-frequency modulation and once in the single-frequency modulation. The indexed versions run over several lines, and a wrong index there would be easy to miss. A small `magnitude` function reduces each use to its two operands. The factors 0.5 and 0.25 stay at the call sites, because they belong to the meaning of each result: half of 2A in one case, and the mean over two frequencies in the other. The comment beside the dual-frequency modulation then has to speak of a magnitude instead of a sqrt.

The third repetition is the single fold into a range. `wrapped` does it with `range`, and the dual-frequency branch does it with `combined`, with the same two conditional steps. I move them into `foldOnce`. For the documented example of 625 - 700 = -75 with range 1250, the first step gives 1175 and the second leaves it alone, in the present form and in the new one.

The order of those two steps matters at one edge. A distance of about -0.00001 plus 1250 rounds to exactly 1250 in float, and the second test then brings it to 0. If the two tests were made exclusive, the result would be 1250, which lies outside the half-open interval. Keeping both tests in sequence preserves this, and I state it in the comment because it looks like something that could be tidied away. The function folds only once, as its name says, and does not try to be a general modulo.

Bit-identical results are the hard constraint, so I keep every arithmetic expression in its present form, with the same operands in the same order and all in float. Passing a value through a float parameter does not change it. The one thing outside the source is whether the compiler fuses multiplications and additions. Small functions like these are probably inlined and treated as before, but that depends on the build flags and is worth checking on any target with fused instructions.

No new test case is needed for this, because the behaviour is meant to stay the same. What protects the change is the comparison of the pipeline with the reference over several consecutive frames, with the temporal filters on and off and in both frequency modes. The first frame covers seeding and the later ones cover blending and resetting. The expectations themselves should not be touched: if any bit differs afterwards, the simplification is wrong, not the check.

@@ -23,6 +23,18 @@
 struct Planes {
     Plane depth, amplitude, confidence;
 };
+
+// Length of the vector (inPhase, quadrature): 2A for a correlation pair of amplitude A.
+float magnitude(float inPhase, float quadrature) {
+    return std::sqrt(inPhase * inPhase + quadrature * quadrature);
+}
+
+// Folds d once into [0, range). The second test sees the result of the first, so a tiny negative
+// d that rounds up to range ends at 0. Example: d = -75 with range 1250 gives 1175.
+float foldOnce(float d, float range) {
+    d = d < 0.0f ? d + range : d;
+    return d >= range ? d - range : d;
+}
 
 // Mean filter as defined: rows (border columns summed from 0 and divided, inner columns
 // summed left to right and multiplied by the reciprocal), then columns top to bottom.
@@ -107,7 +119,7 @@
                 // sin phi. The offset cancels, and 0.5 * sqrt(i^2 + q^2) gives back A.
                 const float i = clip ? 0.0f : static_cast<float>(c[0] - c[2]);
                 const float q = clip ? 0.0f : static_cast<float>(c[3] - c[1]);
-                const float a = 0.5f * std::sqrt(i * i + q * q) * share;
+                const float a = 0.5f * magnitude(i, q) * share;
                 const float g = static_cast<float>(c[4]) * share;
                 inPhase[f][p] = i;
                 quadrature[f][p] = q;
@@ -120,52 +132,12 @@
             }
             inPhase[f] = boxFilter(inPhase[f], w, h, depthRadius);
             quadrature[f] = boxFilter(quadrature[f], w, h, depthRadius);
-            // A weight below 1 enables the blend. On the first frame the filtered state is just a
-            // copy of this frame.
-            if (depthWeight < 1.0f) {
-                if (!primed) {
-                    filteredInPhase[f] = inPhase[f];
-                    filteredQuadrature[f] = quadrature[f];
-                } else {
-                    // The squared change is compared with ratio^2 times the new squared magnitude,
-                    // which avoids square roots. A larger change restarts from the new value;
-                    // otherwise the state moves by weight times the change. Example: weight 0.5,
-                    // filtered 10, new 20 gives 15.
-                    const float ratio = si4c::kTemporalResetRatio * si4c::kTemporalResetRatio;
-                    for (size_t p = 0; p < pixels; ++p) {
-                        const float x = inPhase[f][p], y = quadrature[f][p];
-                        const float dx = x - filteredInPhase[f][p];
-                        const float dy = y - filteredQuadrature[f][p];
-                        const bool reset = dx * dx + dy * dy > ratio * (x * x + y * y);
-                        filteredInPhase[f][p] =
-                            reset ? x : filteredInPhase[f][p] + depthWeight * dx;
-                        filteredQuadrature[f][p] =
-                            reset ? y : filteredQuadrature[f][p] + depthWeight * dy;
-                    }
-                }
-                // The blended planes replace this frame's planes, so the phase below uses the
-                // temporally filtered values.
-                inPhase[f] = filteredInPhase[f];
-                quadrature[f] = filteredQuadrature[f];
-            }
-        }
-        // Amplitude is a scalar, so the reset test uses the absolute difference against the ratio
-        // times the new amplitude.
+            // A weight below 1 enables the blend. The blended planes replace this frame's planes,
+            // so the phase below uses the temporally filtered values.
+            if (depthWeight < 1.0f) blendCorrelation(f, inPhase[f], quadrature[f]);
+        }
         amplitude = boxFilter(amplitude, w, h, grayRadius);
-        if (grayWeight < 1.0f) {
-            if (!primed) {
-                filteredAmplitude = amplitude;
-            } else {
-                for (size_t p = 0; p < pixels; ++p) {
-                    const float difference = amplitude[p] - filteredAmplitude[p];
-                    const bool reset =
-                        std::fabs(difference) > si4c::kTemporalResetRatio * amplitude[p];
-                    filteredAmplitude[p] =
-                        reset ? amplitude[p] : filteredAmplitude[p] + grayWeight * difference;
-                }
-            }
-            amplitude = filteredAmplitude;
-        }
+        if (grayWeight < 1.0f) blendAmplitude(amplitude);
         // One flag serves both the depth state and the amplitude state, so both are seeded on the
         // same first frame.
         primed = true;
@@ -195,21 +167,17 @@
                 // weights proportional to the square of the other range, so the longer range
                 // counts less. The sum is finally folded once into [0, combined).
                 const float firstWeight = second * second / (first * first + second * second);
-                distance =
-                    firstWeight * (d1 + n1 * first) + (1.0f - firstWeight) * (d2 + n2 * second);
-                distance = distance < 0.0f ? distance + combined : distance;
-                distance = distance >= combined ? distance - combined : distance;
-                // Each sqrt is 2A, so this is the mean of the two filtered amplitudes. The
+                distance = foldOnce(
+                    firstWeight * (d1 + n1 * first) + (1.0f - firstWeight) * (d2 + n2 * second),
+                    combined);
+                // Each magnitude is 2A, so this is the mean of the two filtered amplitudes. The
                 // single-frequency branch likewise gives A.
-                modulation = 0.25f * (std::sqrt(inPhase[0][p] * inPhase[0][p] +
-                                                quadrature[0][p] * quadrature[0][p]) +
-                                      std::sqrt(inPhase[1][p] * inPhase[1][p] +
-                                                quadrature[1][p] * quadrature[1][p]));
+                modulation = 0.25f * (magnitude(inPhase[0][p], quadrature[0][p]) +
+                                      magnitude(inPhase[1][p], quadrature[1][p]));
             } else {
                 distance = wrapped(inPhase[0][p], quadrature[0][p], SI4C_RANGE_SINGLE_MM,
                                    offset(SI4C_CALIBRATION_TABLE_SINGLE, p));
-                modulation = 0.5f * std::sqrt(inPhase[0][p] * inPhase[0][p] +
-                                              quadrature[0][p] * quadrature[0][p]);
+                modulation = 0.5f * magnitude(inPhase[0][p], quadrature[0][p]);
             }
             // Grey here is the unfiltered mean grey. Confidence = snr / (snr +
             // kConfidenceHalfSnr), which is 0.5 exactly at that SNR, rises toward 1 above it, and
@@ -230,6 +198,38 @@
     }
 
 private:
+    // Temporal filter of frequency f, in place; the result is also the state for the next frame,
+    // so the first frame passes through unchanged and seeds it. The squared change is compared
+    // with ratio^2 times the new squared magnitude, which avoids square roots. A larger change
+    // keeps the new value; otherwise the state moves by weight times the change. Example with
+    // weight 0.5 and quadrature 0: filtered 16, new 20 gives 18; filtered 10, new 20 gives 20.
+    void blendCorrelation(int f, Plane& inPhase, Plane& quadrature) {
+        if (primed) {
+            const float ratio = si4c::kTemporalResetRatio * si4c::kTemporalResetRatio;
+            for (size_t p = 0; p < inPhase.size(); ++p) {
+                const float x = inPhase[p], y = quadrature[p];
+                const float dx = x - filteredInPhase[f][p];
+                const float dy = y - filteredQuadrature[f][p];
+                if (dx * dx + dy * dy > ratio * (x * x + y * y)) continue;
+                inPhase[p] = filteredInPhase[f][p] + depthWeight * dx;
+                quadrature[p] = filteredQuadrature[f][p] + depthWeight * dy;
+            }
+        }
+        filteredInPhase[f] = inPhase;
+        filteredQuadrature[f] = quadrature;
+    }
+    // The same for the amplitude. It is a scalar, so the reset test uses the absolute difference
+    // against the ratio times the new amplitude.
+    void blendAmplitude(Plane& amplitude) {
+        if (primed) {
+            for (size_t p = 0; p < amplitude.size(); ++p) {
+                const float difference = amplitude[p] - filteredAmplitude[p];
+                if (std::fabs(difference) > si4c::kTemporalResetRatio * amplitude[p]) continue;
+                amplitude[p] = filteredAmplitude[p] + grayWeight * difference;
+            }
+        }
+        filteredAmplitude = amplitude;
+    }
     // Each block holds SI4C_EMBEDDED_LINES lines followed by height image lines of width
     // little-endian 16-bit words. The 0x0FFF mask drops bits 12..15, which RandomFrames fills with
     // junk.
@@ -248,9 +248,8 @@
     // subtracted, and the result is folded once into [0, range). Example: angle pi, range 1250,
     // offset 700 gives 625 - 700 = -75, and so 1175.
     static float wrapped(float inPhase, float quadrature, float range, float offset) {
-        float d = si4c::phaseAngle(quadrature, inPhase) * (range / si4c::kTwoPi) - offset;
-        d = d < 0.0f ? d + range : d;
-        return d >= range ? d - range : d;
+        return foldOnce(si4c::phaseAngle(quadrature, inPhase) * (range / si4c::kTwoPi) - offset,
+                        range);
     }
 
     si4c::StreamSetup setup;
